The accessibility tests exercise painted controls through their parts: tabs, menu items and table cells. Missing is a painted control that is a single object, such as a check box, which reports states and a description of its own and runs its own action when the path is empty. An accessible name given to an edit control that also has a label on its line is not tested either. Please cover these cases, including the event such a control sends about itself, so that a screen reader regression at control level shows up in the tests.

The accessibility interface lets a control speak at two levels. It can describe parts through `accessibleItem`, or it can describe itself through `accessibleStates`, `accessibleActions` and `accessibleDo`. The painted controls in these tests are built around the first level. The tab test, for example, runs its actions with the path `{1}`, which addresses a tab and not the tab list.

That leaves a documented route without a direct test. `accessibleDoAction` promises that an empty path runs the action on the control itself. If the code behind it stopped handling the empty path, the check on `{1}` with `TAccessibleAction::Toggle` would still give false, and the tab test would notice nothing. A painted check box or button is exactly the kind of control that would become unusable for a screen reader.

The second gap concerns names. The base class keeps a name set through `setAccessibleName`, and its comment says that an edit control takes the text of the label before it when that name is empty. The test just before my new one covers an edit control with no label on its line, whose name is then "". What has to be pinned as well is the precedence when both a given name and a label exist.

For the control level I want a small painted control with no parts. I call it `PaintedCheck` and give it the role `CheckBox`, a name and a description set in the constructor, and a public `checked` flag. It reports `asCheckable` at all times and `asChecked` when the flag is set. It offers `Toggle` as its single action and records each action that reaches `accessibleDo` in a vector named `done`.

I considered giving `PaintedTabs` states and an action of its own instead. That would blur the tab test, because a tab list offers nothing at control level, and this absence is worth checking in its own right. The tab test therefore also asks for `Press` on `form.tabs` with an empty path, expects false, and expects `selected` to stay 1. A bridge that confused the control with one of its parts would fail there.

I also considered placing the check box inside `AccessibleForm`. That form is shared, and another child would change what any test that counts the window's controls sees. Creating `PaintedCheck` locally in the tests that need it keeps their expectations as they are. It costs one declaration per test.

The first new check box test reads the node as built. It expects the name "Paid off", the description "No balance is left", no children, `asCheckable` present, and both `asChecked` and `asDisabled` absent. Then it sets `checked` to true, disables the control and expects `asCheckable`, `asChecked` and `asDisabled` together. The first two come from the control, while the bridge finds the disabled state itself, so this pins that the two sources are combined and neither replaces the other.

The second test runs the action. With `checked` false, `accessibleDoAction(check, {}, TAccessibleAction::Toggle)` should return true, leave `checked` true and put exactly one `Toggle` in `done`. A following `Press` with the same empty path should return false, because `Press` is not among the offered actions, and `done` should still hold that one `Toggle`. The vector matters here, since the flag alone would look right if the action ran three times.

For the role and the action word I compare against `accessibleRoleName` and `accessibleActionName` instead of spelling out new literals. Those functions are declared as the words a screen reader uses, for tests and dumps, and the query nodes are documented as using the same words. I do not set a tab stop on the check box, because the platform may offer a focus action for focusable widgets, and that could get in the way of the exact comparison of the action list.

The name test works on the edit control in `AccessibleForm`. It first asserts that the name is "Loan Amount", which comes from the label, so the later expectation cannot pass for lack of a label. After `setAccessibleName("Principal")` the name should be "Principal", and the value should still be "150000". The window's tree should give the same name for its text node. Moving the control to y 140, where the neighbouring test finds no label, should not change it.

The last step of that test clears the name at y 10 again and expects "Loan Amount" to come back. It follows from the rule about the empty name, and it would catch a bridge that remembers the first given name for good. I leave out any claim about how the label's own node spells its caption, because that is a separate question which this test does not need to settle.

Events need the same distinction between control and part. `accessibleNotify` takes an item index that defaults to -1, meaning the control itself. At the end of the event test I give the check box the name "Settled", send `NameChanged` without an index, and expect one entry with the event "name-changed", the name "Settled" and the check box role. The log is empty at that point, as the check on the unchanged caption has just shown, so the count of one is meaningful.

The check box in that test has to exist before `TAccessibleEventLog` starts recording. Creating a child widget may well send platform events, and those would disturb the count of entries that the test makes further on. I declare it next to the table, ahead of the log, and nothing touches it until the earlier expectations are done. `setAccessibleName` only stores the name and sends no event by itself: I check the log after the explicit notification, where the single entry must carry the fresh name.

The opening comment also needs a small update. It speaks of painted controls read through their item, menu and table overrides, and of an edit control named by the label on its line. Both statements would be incomplete once controls without parts and given names are covered. Actions on a disabled control stay out, because the interface does not say whether they should run, and a test should not decide that by accident. The existing checks all keep their present form and strength.

@@ -1,10 +1,11 @@
 /*
  * Checks the accessibility layer that turns a form and its controls into a tree of nodes with
  * roles, names, values, states and actions. It reads painted controls through their
- * accessibleItem, menu and table overrides, runs actions along index paths, and records
- * notifications in an event log. Plain controls are covered too: an edit is named by the label on
- * its line, and focus, enabled and visible states come from the control itself. Each test starts
- * the shared test application first.
+ * accessibleItem, menu and table overrides or, for a control without parts, through its own states
+ * and actions. It runs actions along index paths, and records notifications in an event log. Plain
+ * controls are covered too: an edit is named by the name given to it or else by the label on its
+ * line, and focus, enabled and visible states come from the control itself. Each test starts the
+ * shared test application first.
  */
 #include "UiTestApp.h"
 
@@ -46,6 +47,28 @@
     // Whatever action arrives, the tab at index becomes selected.
     void accessibleItemDo(int index, TAccessibleAction) override { selected = index; }
     int accessibleFocusItem() const override { return selected; }
+};
+
+// A painted check box: a single object without parts, so its states and its action are its own.
+class PaintedCheck : public TCustomControl {
+public:
+    explicit PaintedCheck(TWinControl* parent) : TCustomControl(parent)
+    {
+        setAccessibleName("Paid off");
+        setAccessibleDescription("No balance is left");
+    }
+    bool checked = false;
+    // Every action that reached the control, in order.
+    std::vector<TAccessibleAction> done;
+
+    TAccessibleRole accessibleRole() const override { return TAccessibleRole::CheckBox; }
+    unsigned accessibleStates() const override { return asCheckable | (checked ? asChecked : 0u); }
+    std::vector<TAccessibleAction> accessibleActions() const override { return {TAccessibleAction::Toggle}; }
+    void accessibleDo(TAccessibleAction action) override
+    {
+        done.push_back(action);
+        checked = !checked;
+    }
 };
 
 // A menu bar of one menu, read from its menu items.
@@ -166,6 +189,28 @@
     EXPECT_EQ(accessibleTree(form.amount).name, "");
 }
 
+TEST(Accessibility, NameGivenToAnEditGoesBeforeTheLabelOnItsLine)
+{
+    test::app();
+    AccessibleForm form;
+    ASSERT_EQ(accessibleTree(form.amount).name, "Loan Amount");
+    form.amount.setAccessibleName("Principal");
+    EXPECT_EQ(accessibleTree(form.amount).name, "Principal");
+    EXPECT_EQ(accessibleTree(form.amount).value, "150000");
+    TAccessibleNode tree = accessibleTree(form);
+    const TAccessibleNode* field = tree.find("text");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->name, "Principal");
+    // The given name needs no label on the line.
+    form.amount.setTop(140);
+    EXPECT_EQ(accessibleTree(form.amount).name, "Principal");
+
+    // Without a given name the label names the edit again.
+    form.amount.setTop(10);
+    form.amount.setAccessibleName("");
+    EXPECT_EQ(accessibleTree(form.amount).name, "Loan Amount");
+}
+
 TEST(Accessibility, PartsOfAPaintedControlAreItsChildrenAndRunTheirActions)
 {
     test::app();
@@ -185,6 +230,43 @@
     EXPECT_TRUE(accessibleTree(form.tabs).children[1].has(asSelected));
     // Toggle is not among the tab's actions, so nothing runs and the call fails.
     EXPECT_FALSE(accessibleDoAction(form.tabs, {1}, TAccessibleAction::Toggle));
+    // The empty path means the tab list itself, which offers no action of its own.
+    EXPECT_FALSE(accessibleDoAction(form.tabs, {}, TAccessibleAction::Press));
+    EXPECT_EQ(form.tabs.selected, 1);
+}
+
+TEST(Accessibility, PaintedControlWithoutPartsTellsItsOwnStatesAndDescription)
+{
+    test::app();
+    TForm form;
+    PaintedCheck check(&form);
+    TAccessibleNode node = accessibleTree(check);
+    EXPECT_EQ(node.role, accessibleRoleName(TAccessibleRole::CheckBox));
+    EXPECT_EQ(node.name, "Paid off");
+    EXPECT_EQ(node.description, "No balance is left");
+    EXPECT_TRUE(node.children.empty());
+    EXPECT_TRUE(node.has(asCheckable));
+    EXPECT_FALSE(node.has(asChecked));
+    EXPECT_FALSE(node.has(asDisabled));
+
+    // The control's own states stand beside the common ones.
+    check.checked = true;
+    check.setEnabled(false);
+    EXPECT_TRUE(accessibleTree(check).has(asCheckable | asChecked | asDisabled));
+}
+
+TEST(Accessibility, EmptyPathRunsTheActionOfTheControlItself)
+{
+    test::app();
+    TForm form;
+    PaintedCheck check(&form);
+    EXPECT_EQ(accessibleTree(check).actions,
+              std::vector<std::string>{accessibleActionName(TAccessibleAction::Toggle)});
+    EXPECT_TRUE(accessibleDoAction(check, {}, TAccessibleAction::Toggle));
+    EXPECT_TRUE(accessibleTree(check).has(asChecked));
+    // Press is not offered, so it must not reach the control.
+    EXPECT_FALSE(accessibleDoAction(check, {}, TAccessibleAction::Press));
+    EXPECT_EQ(check.done, std::vector<TAccessibleAction>{TAccessibleAction::Toggle});
 }
 
 TEST(Accessibility, FewerPartsAfterAChangeAreReadAnew)
@@ -267,6 +349,8 @@
     test::app();
     AccessibleForm form;
     PaintedTable table(&form);
+    // Made before the log, which then records nothing of its creation.
+    PaintedCheck check(&form);
     TAccessibleEventLog log;
     form.setCaption("Loan 2");
     form.tabs.accessibleNotify(TAccessibleEvent::Focus, 1);
@@ -288,6 +372,14 @@
     log.clear();
     form.setCaption("Loan 2");
     EXPECT_TRUE(log.entries().empty()) << "an unchanged caption tells nothing";
+
+    // Without a part index the entry names the control itself, by the name it has now.
+    check.setAccessibleName("Settled");
+    check.accessibleNotify(TAccessibleEvent::NameChanged);
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].event, "name-changed");
+    EXPECT_EQ(log.entries()[0].name, "Settled");
+    EXPECT_EQ(log.entries()[0].role, accessibleRoleName(TAccessibleRole::CheckBox));
 }
 
 TEST(Accessibility, CommonStatesComeFromTheControl)
